The test of an installed copy's word lists checks three things in one run: what the first start offers, what a Delete writes, and what an upgrade leaves alone. The first failed check hides the rest, so a wrong side bar entry says nothing about deletions or upgrades. Each of the three should be a case of its own, with every present check kept. The cases should also confirm that the user's copy starts out identical to the shipped list, and that the start after the upgrade opens that copy and offers it again in Load.

installedCopyOffersTheUsersOwnWordLists does three jobs in a row. It builds an installed layout and checks the first start's open dialog, then it deletes "dog" and checks the files, and then it adds english-french.txt and starts the program again. These are three promises to the user, and they can break separately. The name of the test covers only the first of them.

The cause of the trouble is how QCOMPARE works: a failed comparison returns from the function it stands in. Everything below the failing line is skipped. In a long chained test, the first failure therefore decides how much we learn, and the checks at the bottom report nothing at all whenever something above them is wrong.

Take a side bar in which the first place is called "Word lists" and not "My word lists". Under the present lines the comparison of requests[0].places fails and the function returns, so neither the Delete nor the second start happens. With three cases, only the first one fails. The other two still run and show that english-german.txt loses "dog" and that english-french.txt arrives.

Now take a second start that does not bring in english-french.txt. Today the one test fails at its last line, under a name that speaks of offering lists. With separate cases, the offering case and the Delete case pass and the upgrade case fails, so its name already tells where to look. That matters more than the line number when somebody reads a summary of results.

The three cases need the same start: the environment variables, the shipped files, the two symbolic links and a first launch answered with the user's copy. I keep those lines where they are and make them the body of a helper, startInstalledCopy(), which returns the program's folder. The first case needs that folder for the expected places, and the upgrade case needs it for the second launch.

The helper cannot simply keep the two ScopedEnvironment objects as locals. They would put XDG_CONFIG_HOME and XDG_DATA_HOME back as soon as the helper returns, and the second launch would then look in the real user's folders. They therefore become optional members, filled with emplace(), because ScopedEnvironment can be neither copied nor assigned. The file already uses std::optional, and I include its header now that members depend on it.

Members live as long as the test object, so something must empty them between cases. cleanup() is the right place, and the order inside it matters: finishWindowTest() destroys the window first, and only then are the variables restored. Today the locals end with the test function, while the window lives on until cleanup(). The new order is the more natural one, since the window never outlives the environment it was started in.

A QCOMPARE also sits inside finishWindowTest(), which reports scripted answers left over. If it fails, it returns only from finishWindowTest(), so the two resets in cleanup() still run. A failing case therefore does not leak its variables into the next one. listsLoadedBeforeAreOfferedAgain never fills the two members, and for that case the resets do nothing.

I could set the variables in init() for every case and need no optional at all. But listsLoadedBeforeAreOfferedAgain runs without an installed layout, and its environment should stay as it is today. I could also move the whole layout into a fixture for other test classes, but I know of no second user for it, and a helper in this class is enough.

The Delete steps are needed twice, because the upgrade case is only meaningful when the user's copy already differs from the shipped list. I put the two clicks on start, the Yes answer and the click on del into deleteCard(), which also chooses the entry. Today card.choose(1) comes before the launch. Choosing after it works as well, since the draw handed to the window follows later choices.

For the upgrade case I considered writing a changed english-german.txt straight into the data folder, which would make it independent of Delete. The present checks only prove that a copy changed by the program itself survives the next start. An outside change probably survives too, but that would be a new claim. I keep the real deletion and accept that a broken Delete fails both cases.

Splitting also leaves room for a check that is missing today. After the first start, the test knows that the table holds three entries, but it looks at the bytes of the user's english-german.txt only after the Delete has rewritten it. The first case now compares that file with the shipped bytes before anything touches it. For the input with "cat", "dog" and "fox", both files must hold the same header line and the same three CRLF lines.

The second start gets two more checks. Its script holds no file answer, so the window must have found a list by itself, yet nothing says which one. heldFile() names the file whose entries are in the table, and I expect the user's english-german.txt there, not the shipped one. Then a cancelled Load must offer exactly that one path as its history. The cancelled Load comes last because it empties the table, and heldFile() would be empty after it.

No present check may get lost on the way. The places, the folder and the count of three stay in the first case, and the nivordo-recent comparison joins them, since loading is what fills that file. The question text, the list without "dog" and the untouched shipped list go to the Delete case. The upgrade case keeps its two file comparisons. The old comment said that the side bar lists the user's folder instead of the shipped one, although the expected places hold both, so the new comment says "beside".

@@ -12,12 +12,17 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace nivordo;
 
 namespace {
 
 const QByteArray kOneWord = ";\r\ndog;Hund\r\n";
+const QByteArray kShipped = ";\r\ncat;Katze\r\ndog;Hund\r\nfox;Fuchs\r\n";
+const QByteArray kWithoutDog = ";\r\ncat;Katze\r\nfox;Fuchs\r\n";
+const std::string kShippedList = "usr/share/nivordo/dictionaries/english-german.txt";
+const std::string kOwnList = "data/nivordo/dictionaries/english-german.txt"; // the user's copy
 
 } // namespace
 
@@ -38,16 +43,39 @@
         return dialogs->requests.last().history;
     }
 
+    // Delete on the card of entry `index`, confirmed.
+    void deleteCard(int index)
+    {
+        card.choose(index);
+        form->start->Click();
+        form->start->Click();
+        dialogs->answerYesNo(true);
+        form->del->click();
+    }
+
+    std::string startInstalledCopy();
+
+    // The user's folders of the installed copy; cleanup() puts the environment back.
+    std::optional<test::ScopedEnvironment> configHome;
+    std::optional<test::ScopedEnvironment> dataHome;
+
 private slots:
     void init()
     {
         startWindowTest();
         QDir::setCurrent(QString::fromStdString(folder->path().string()));
     }
-    void cleanup() { finishWindowTest(); }
+    void cleanup()
+    {
+        finishWindowTest();
+        configHome.reset();
+        dataHome.reset();
+    }
 
     void listsLoadedBeforeAreOfferedAgain();
     void installedCopyOffersTheUsersOwnWordLists();
+    void deleteInAnInstalledCopySavesTheUsersOwnList();
+    void upgradeKeepsTheUsersListAndAddsTheNewOne();
 };
 
 // Newest first, each once, only those that loaded; kept beside the settings file for the next
@@ -73,26 +101,31 @@
 }
 
 // The installed layout: the program in usr/lib/nivordo, its word lists in usr/share, linked
-// beside it. The first start copies them into the user's data folder, and the dialogs' side bar
-// lists that folder instead of the shipped one; a Delete in a copy then saves.
-void LoadDialogTest::installedCopyOffersTheUsersOwnWordLists()
+// beside it. The first start copies them into the user's data folder; the dialog it opens is
+// answered with the copy. Gives the program's folder.
+std::string LoadDialogTest::startInstalledCopy()
 {
     namespace fs = std::filesystem;
-    const test::ScopedEnvironment config("XDG_CONFIG_HOME", folder->file("config"));
-    const test::ScopedEnvironment data("XDG_DATA_HOME", folder->file("data"));
-    const QByteArray shipped = ";\r\ncat;Katze\r\ndog;Hund\r\nfox;Fuchs\r\n";
-    folder->write("usr/share/nivordo/dictionaries/english-german.txt", shipped);
+    configHome.emplace("XDG_CONFIG_HOME", folder->file("config"));
+    dataHome.emplace("XDG_DATA_HOME", folder->file("data"));
+    folder->write(kShippedList, kShipped);
     folder->write("usr/share/nivordo/langs/english", "[english]\r\n");
     const std::string program = folder->file("usr/lib/nivordo");
     fs::create_directories(program);
     fs::create_directory_symlink("../../share/nivordo/dictionaries", program + "/dictionaries");
     fs::create_directory_symlink("../../share/nivordo/langs", program + "/langs");
 
+    dialogs->answerFile(qpath(kOwnList)); // the first start asks for a dictionary
+    launch(program);
+    return program;
+}
+
+// The first start's dialog lists the user's copies beside the shipped lists and opens in their
+// folder; the copy chosen there is loaded and remembered.
+void LoadDialogTest::installedCopyOffersTheUsersOwnWordLists()
+{
+    const std::string program = startInstalledCopy();
     const QString own = qpath("data/nivordo/dictionaries");
-    const QString copy = own + "/english-german.txt";
-    dialogs->answerFile(copy); // the first start asks for a dictionary
-    card.choose(1);            // dog, the one deleted below
-    launch(program);
     // The user's copies, the shipped lists beside them, and the languages, each named.
     QCOMPARE(dialogs->requests[0].places,
              (QList<Place>{{own, "My word lists"},
@@ -101,27 +134,35 @@
                            {QString::fromStdString(program + "/langs"), "Languages"}}));
     QCOMPARE(dialogs->requests[0].folder, own);
     QCOMPARE(form->words().WordCount, 3);
+    QCOMPARE(folder->read<QByteArray>(kOwnList), kShipped);
+    QCOMPARE(folder->read<QByteArray>("config/nivordo/nivordo-recent"),
+             qpath(kOwnList).toUtf8() + "\r\n");
+}
 
-    form->start->Click();
-    form->start->Click();
-    dialogs->answerYesNo(true);
-    form->del->click();
+// A Delete saves in the user's copy; the shipped list stays whole.
+void LoadDialogTest::deleteInAnInstalledCopySavesTheUsersOwnList()
+{
+    startInstalledCopy();
+    deleteCard(1); // dog
     QCOMPARE(dialogs->log.last(), QString("yesno: Delete | You realy want to delete this word?"));
-    QCOMPARE(folder->read<QByteArray>("data/nivordo/dictionaries/english-german.txt"),
-             QByteArray(";\r\ncat;Katze\r\nfox;Fuchs\r\n"));
-    QCOMPARE(folder->read<QByteArray>("usr/share/nivordo/dictionaries/english-german.txt"),
-             shipped);
-    QCOMPARE(folder->read<QByteArray>("config/nivordo/nivordo-recent"), copy.toUtf8() + "\r\n");
+    QCOMPARE(folder->read<QByteArray>(kOwnList), kWithoutDog);
+    QCOMPARE(folder->read<QByteArray>(kShippedList), kShipped);
+}
 
-    // The next start, after an upgrade that ships a second list, leaves the user's copy as it
-    // is and brings in the new list.
+// The next start, after an upgrade that ships a second list, leaves the user's copy as it is,
+// brings in the new list, and opens the copy and offers it again.
+void LoadDialogTest::upgradeKeepsTheUsersListAndAddsTheNewOne()
+{
+    const std::string program = startInstalledCopy();
+    deleteCard(1); // dog
     form.reset();
     const QByteArray added = ";\r\ndog;chien\r\n";
     folder->write("usr/share/nivordo/dictionaries/english-french.txt", added);
     launch(program);
-    QCOMPARE(folder->read<QByteArray>("data/nivordo/dictionaries/english-german.txt"),
-             QByteArray(";\r\ncat;Katze\r\nfox;Fuchs\r\n"));
+    QCOMPARE(folder->read<QByteArray>(kOwnList), kWithoutDog);
     QCOMPARE(folder->read<QByteArray>("data/nivordo/dictionaries/english-french.txt"), added);
+    QCOMPARE(QString::fromStdString(form->words().heldFile()), qpath(kOwnList));
+    QCOMPARE(load(*form, std::nullopt), QStringList{qpath(kOwnList)});
 }
 
 QTEST_MAIN(LoadDialogTest)
